The toolbar customisation tests leave two rules about user toolbars unchecked. One is that a command already on a user toolbar moves when it is placed there again, instead of showing twice. The other is that a toolbar created after a deletion takes the freed slot with the default name and no buttons, also after a restart. A regression in either would garble the user's saved toolbars unnoticed. Please cover both. The steps that work the customise dialog should also be usable by every toolbar test, and a missing or disabled button should fail clearly.

The customise dialog is worked in two tests here, and they do it in different ways. ToolbarLayoutSurvivesARestart defines three local lambdas, list, click and selectCommand, which find a child by object name, press a button after checking it, and choose a command by its id. The test with the "Custom 3" question calls findChild for "deleteToolbar" and clicks the result directly. Any further toolbar test would have to copy the lambdas or repeat the unchecked call.

The unchecked call has a real cost when something breaks. If "deleteToolbar" were renamed, findChild would return nullptr and the click would dereference it, so the test process would probably crash instead of reporting a failed check. If the button were disabled, QPushButton's click() would do nothing. In the No case this would surface as an empty no.texts, and in the Yes case as a toolbar that is still there. Neither result says that the button itself was the trouble.

The click lambda already does this properly: it asserts that the button exists and is enabled, and streams its name into both failures. I want that behaviour in the Commands fixture, next to m_frame, so that both existing tests and the new ones share it. The fixture can reach the dialog through m_frame->Toolbars()->CustomizeDialog(), so the helpers need no dialog argument.

The behaviour gap matters more than the duplication. ToolbarLayout promises that a command appears at most once on a toolbar, and that InsertButton moves a command that is already there. The existing restart test adds 32824, 32826 and 57664 once each to its user toolbar, so it never places a command a second time. If that promise broke, this test would still pass.

The second gap is about slots. AddUserToolbar is documented to take the lowest free id and to use the default title when it is given an empty one. The existing deletion test checks that Toolbar(kFirstUserToolbarId + 2) becomes null, but the lines around that check do not create a successor. A successor that inherited the old title or the old buttons would be an unpleasant surprise for the user, because the id also determines the toolbar's name in the saved window state.

For the helpers I settle on DialogList, ClickInDialog and AddCommandInDialog. The last one joins selecting and adding, because each selectCommand call in the restart test is followed at once by click("addCommand"). I leave the QInputDialog prompt where it is, since the new tests can create their toolbars directly through CreateUserToolbar and have no need of the prompt.

An ASSERT inside a helper returns only from that helper, exactly as it did inside the lambdas. The caller goes on, but the test is marked as failed. In AddCommandInDialog the assertion on the selected id comes before the click, so a command missing from the list no longer leads to some other command being added. That is slightly stricter than the separate lambdas, where the click still followed a failed selection.

For the restart test the sequence of dialog actions has to stay the same. The adds give [32824, 32826], moveUp gives [32826, 32824], the separator goes below 32826, and 57664 goes below the separator. The result is still [32826, 0, 57664, 32824], which is what the test already expects, so the comment explaining those steps stays true.

The first new test creates one user toolbar and adds 32824, 32826 and 57664 through the dialog, which gives [32824, 32826, 57664]. It then inserts 57664 at index 0 and expects [57664, 32824, 32826]. An implementation that merely inserted would give [57664, 32824, 32826, 57664] in the model. Today no check here performs that second placement, so such a fault would pass unnoticed.

I make that second placement through ToolbarCustomization::Edit instead of the dialog. Whether the dialog keeps its add button enabled for a command that is already on the toolbar is something I would still have to check, and the rule belongs to the layout in any case. Index 0 also avoids a question the interface leaves open: whether an index in the middle counts before or after the old entry is taken out.

The same test tries kMaxCommandId + 1, which is 65536 and lies outside the accepted range of 1 to 65535. InsertButton refuses it, so Edit must return false, and the toolbar must still show [57664, 32824, 32826]. Finally the standard toolbar is compared with kStandardButtons. Command 57664 is on both toolbars, and moving it on one must not take it from the other.

The second new test creates three toolbars, renames the second to "Help tools" and gives it 57664, so that there is something a successor could wrongly inherit. After deleting it through the dialog with Yes, the next CreateUserToolbar must return kFirstUserToolbarId + 1. Its title must be "Custom 2" and its button list empty. An implementation that always took the highest id plus one would return kFirstUserToolbarId + 3 and fail at once.

Those title and button checks run twice, before and after Restart, because stale data could also come back from the saved layout or the window state. The toolbar is fetched again on each pass, since Restart destroys the window and every pointer into it. The count of user toolbars is checked as 3 at the end, so a deleted toolbar that returned beside its successor would be caught too.

I leave two things out on purpose. I do not check the name the prompt proposes once a slot is free, because I would first have to confirm how the dialog works it out. I also do not check the wording of the deletion question for a renamed toolbar, since the existing test already covers that message for "Custom 3". What the new checks expect follows from the contracts of ToolbarLayout and ToolbarCustomization, so they should hold for the program as it stands.

@@ -183,6 +183,33 @@
         // Closing hides the popup; the unique_ptr deletes the menu when the function returns.
         menu->close();
         return mode;
+    }
+
+    // A list of the open customise dialog, by its object name.
+    QListWidget* DialogList(const char* name) const
+    {
+        return m_frame->Toolbars()->CustomizeDialog()->findChild<QListWidget*>(name);
+    }
+
+    // Presses a button of the open customise dialog; a missing or disabled one fails the test.
+    void ClickInDialog(const char* name)
+    {
+        auto* button = m_frame->Toolbars()->CustomizeDialog()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Chooses a command in the customise dialog by its id and adds it to the selected toolbar.
+    void AddCommandInDialog(int id)
+    {
+        QListWidget* commands = DialogList("commands");
+        // Each row of the command list carries its command id under Qt::UserRole.
+        for (int row = 0; row < commands->count(); ++row)
+            if (commands->item(row)->data(Qt::UserRole).toInt() == id)
+                commands->setCurrentRow(row);
+        ASSERT_EQ(commands->currentItem()->data(Qt::UserRole).toInt(), id);
+        ClickInDialog("addCommand");
     }
 
     std::unique_ptr<MainWindow> m_frame;
@@ -596,37 +623,41 @@
     EXPECT_EQ(m_frame->Toolbars()->CustomizeDialog(), dialog) << "one dialog at a time";
 }
 
+TEST_F(Commands, CommandIsOnAUserToolbarOnlyOnce)
+{
+    ToolbarCustomization* toolbars = m_frame->Toolbars();
+    ASSERT_EQ(toolbars->CreateUserToolbar("Settings tools").value_or(0), kFirstUserToolbarId);
+    toolbars->ShowCustomizeDialog()->SelectToolbar(kFirstUserToolbarId);
+    for (int command : {32824, 32826, 57664})
+        AddCommandInDialog(command);
+    auto shown = [&] { return ButtonIds(toolbars->Toolbar(kFirstUserToolbarId)); };
+    ASSERT_EQ(shown(), std::vector<int>({32824, 32826, 57664}));
+
+    auto insertFirst = [&](int command) {
+        return toolbars->Edit(kFirstUserToolbarId, [&](ToolbarLayout& layout) {
+            return layout.InsertButton(kFirstUserToolbarId, 0, command);
+        });
+    };
+    // A command that is already on the toolbar moves to the new place.
+    EXPECT_TRUE(insertFirst(57664));
+    EXPECT_EQ(shown(), std::vector<int>({57664, 32824, 32826}));
+    EXPECT_FALSE(insertFirst(kMaxCommandId + 1));
+    EXPECT_EQ(shown(), std::vector<int>({57664, 32824, 32826})) << "a refused change leaves the buttons";
+    EXPECT_EQ(ButtonIds(m_frame->StandardToolBar()), kStandardButtons) << "57664 stays here as well";
+}
+
 TEST_F(Commands, ToolbarLayoutSurvivesARestart)
 {
     ASSERT_TRUE(Trigger(kCmdViewCustomize));
     QPointer<CustomizeDlg> dialog = m_frame->Toolbars()->CustomizeDialog();
     ASSERT_NE(dialog, nullptr);
-    // Children are found by object name; a missing one gives nullptr.
-    auto list = [&](const char* name) { return dialog->findChild<QListWidget*>(name); };
-    // A failed ASSERT inside the lambda returns only from the lambda, so later steps still run,
-    // but the test is marked as failed.
-    auto click = [&](const char* name) {
-        auto* b = dialog->findChild<QPushButton*>(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
-        b->click();
-    };
-    auto selectCommand = [&](int id) {
-        QListWidget* commands = list("commands");
-        // Each row of the command list carries its command id under Qt::UserRole. The loop selects
-        // the matching row, and the assertion checks that one was found.
-        for (int row = 0; row < commands->count(); ++row)
-            if (commands->item(row)->data(Qt::UserRole).toInt() == id)
-                commands->setCurrentRow(row);
-        ASSERT_EQ(commands->currentItem()->data(Qt::UserRole).toInt(), id);
-    };
 
     // The standard toolbar loses its About button.
     dialog->SelectToolbar(kStandardToolbarId);
     // Row 6 is the seventh entry, the About id in kStandardButtons; the layout expected after the
     // restart shows it gone.
-    list("buttons")->setCurrentRow(6);
-    click("removeButton");
+    DialogList("buttons")->setCurrentRow(6);
+    ClickInDialog("removeButton");
 
     // A user toolbar, named in the prompt, with two settings commands swapped.
     {
@@ -638,20 +669,17 @@
             input->setTextValue("Settings tools");
             input->accept();
         });
-        click("newToolbar");
+        ClickInDialog("newToolbar");
     }
     ASSERT_EQ(dialog->CurrentToolbarId(), kFirstUserToolbarId);
-    selectCommand(32824);
-    click("addCommand");
-    selectCommand(32826);
-    click("addCommand");
+    AddCommandInDialog(32824);
+    AddCommandInDialog(32826);
     // Insertion goes below the selected row. After the two adds the list is [32824, 32826]; moveUp
     // makes it [32826, 32824]; the separator lands below 32826; 57664 lands below the separator.
     // The result is [32826, 0, 57664, 32824].
-    click("moveUp");
-    click("addSeparator");
-    selectCommand(57664);
-    click("addCommand");
+    ClickInDialog("moveUp");
+    ClickInDialog("addSeparator");
+    AddCommandInDialog(57664);
     QToolBar* user = m_frame->Toolbars()->Toolbar(kFirstUserToolbarId);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->objectName(), "UserToolbar1");
@@ -708,13 +736,13 @@
     dialog->SelectToolbar(kFirstUserToolbarId + 2);
     {
         Answers no(QMessageBox::No);
-        dialog->findChild<QPushButton*>("deleteToolbar")->click();
+        ClickInDialog("deleteToolbar");
         EXPECT_EQ(no.texts, QStringList{"Delete the toolbar \"Custom 3\"?"});
     }
     EXPECT_NE(toolbars->Toolbar(kFirstUserToolbarId + 2), nullptr);
     {
         Answers yes(QMessageBox::Yes);
-        dialog->findChild<QPushButton*>("deleteToolbar")->click();
+        ClickInDialog("deleteToolbar");
     }
     EXPECT_EQ(toolbars->Toolbar(kFirstUserToolbarId + 2), nullptr);
     // Deleting one frees a slot, so New Toolbar is enabled again.
@@ -726,6 +754,36 @@
     // Nine remain after the restart, and the names are not renumbered: UserToolbar3 stays absent.
     EXPECT_EQ(m_frame->Toolbars()->Layout().UserToolbarCount(), 9);
     EXPECT_EQ(m_frame->findChild<QToolBar*>("UserToolbar3"), nullptr);
+}
+
+TEST_F(Commands, DeletedUserToolbarLeavesOnlyItsSlotToTheNextOne)
+{
+    ToolbarCustomization* toolbars = m_frame->Toolbars();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(toolbars->CreateUserToolbar().has_value());
+    // The second toolbar gets a name and a button that its successor must not inherit.
+    const int second = kFirstUserToolbarId + 1;
+    ASSERT_TRUE(toolbars->RenameToolbar(second, "Help tools"));
+    EXPECT_EQ(toolbars->Toolbar(second)->windowTitle(), "Help tools");
+    toolbars->ShowCustomizeDialog()->SelectToolbar(second);
+    AddCommandInDialog(57664);
+    ASSERT_EQ(ButtonIds(toolbars->Toolbar(second)), std::vector<int>{57664});
+    {
+        Answers yes(QMessageBox::Yes);
+        ClickInDialog("deleteToolbar");
+    }
+    ASSERT_EQ(toolbars->Toolbar(second), nullptr);
+
+    ASSERT_EQ(toolbars->CreateUserToolbar().value_or(0), second) << "the lowest free id";
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            Restart();
+        const QToolBar* bar = m_frame->Toolbars()->Toolbar(second);
+        ASSERT_NE(bar, nullptr) << restarted;
+        EXPECT_EQ(bar->windowTitle(), "Custom 2") << restarted;
+        EXPECT_TRUE(ButtonIds(bar).empty()) << restarted;
+    }
+    EXPECT_EQ(m_frame->Toolbars()->Layout().UserToolbarCount(), 3);
 }
 
 TEST_F(Commands, UpdateAlertOnlyForANewerVersion)
